These tests cover the deferred standard icons, but nothing here checks the icon that a window makes from the program's already decoded pictures. A lost, swapped or rescaled picture would go unnoticed. Add coverage that such an icon holds each picture it is given, shows each unaltered at its own size, and at some other sizes and in the various icon modes looks like an ordinary Qt icon of the same pictures.

The program icon is made in two halves: `programIconImages` decodes the pictures, which is safe on any thread, and `iconOf` builds the icon from them on the window's thread. That split exists to make start-up cheaper, so it should cost nothing in what the user sees. Today the checks go from the menu bar's extension arrow straight to font matching, and nothing between them exercises `iconOf`. If it dropped a picture, the icon would still not be null and would still paint something, because `QIcon` falls back to another size.

I want to test `iconOf` with pictures made in the test rather than call `programIcon` with an application id. The latter reads `:/icons/<size>/<id>.png` from the program's resources, and whether the test binary carries those resources still has to be checked. If it did not, comparing `programIcon` with its two halves could pass on two empty icons and prove nothing. Pictures made in the test keep the check independent of resources and decoding, at the price of leaving the decoding half to another test.

The pictures have to reveal a mix-up. `pictureOf` therefore derives the colour of the top half from the side length, paints the lower left quarter black and leaves the lower right quarter transparent. For side 16 the top colour is (48, 207, 90), for 24 it is (72, 183, 90), and for 32 it is (96, 159, 90). The uneven layout also exposes a flipped picture or a lost alpha channel. The format is `Format_ARGB32_Premultiplied`, because `QImage` equality takes the format into account and I expect `painted` to return that same format.

Suppose `iconOf` lost the picture of side 24. Under the present tests nothing fails. With the new test, `availableSizes()` has four entries instead of five and does not contain 24 by 24. Painting at 24 would then have to draw from another picture, probably the one of side 32 scaled down, whose top colour is (96, 159, 90) instead of (72, 183, 90), so the pixel comparison fails as well. I compare the number of sizes and the presence of each one, not their order, since the order is of no interest to a window.

At a size with no picture of its own, such as 20 or 40, the right pixels depend on how Qt chooses and scales, and in the disabled or selected mode they depend on the style too. Hard-coding those results would tie the test to a Qt version. Instead I build a second icon, `plain`, with `addPixmap` from the same images and require both icons to paint alike at 8, 20, 40 and 128 in all four modes. The sizes 8 and 128 lie below and above every picture, so both ends of the range are covered too.

@@ -27,6 +27,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    return image;
+}
+
+// A picture unlike that of any other size: the colour of its top half tells
+// the size, its lower left quarter is black, its lower right one transparent.
+QImage pictureOf(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, side, side / 2, QColor(side * 3, 255 - side * 3, 90));
+    painter.fillRect(0, side / 2, side / 2, side / 2, Qt::black);
     return image;
 }
 
@@ -69,6 +80,29 @@
               lazy->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage());
     bar.setStyle(nullptr);
     delete lazy;
+}
+
+// The icon made of pictures decoded beforehand holds each of them, untouched
+// in its own size, and in other sizes and modes paints as a plain icon of the
+// same pictures does.
+TEST(ProgramIcon, iconOfDecodedPicturesShowsThemUnchanged) {
+    QList<QImage> images;
+    QIcon plain;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        images.append(pictureOf(side));
+        plain.addPixmap(QPixmap::fromImage(images.last()));
+    }
+    const QIcon icon = iconOf(images);
+    EXPECT_EQ(icon.availableSizes().size(), images.size());
+    for (const QImage& image : images) {
+        EXPECT_TRUE(icon.availableSizes().contains(image.size())) << image.width();
+        EXPECT_EQ(painted(icon, image.size(), QIcon::Normal), image) << image.width();
+    }
+    for (const int side : {8, 20, 40, 128})
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            const QSize size(side, side);
+            EXPECT_EQ(painted(icon, size, mode), painted(plain, size, mode)) << side << " " << int(mode);
+        }
 }
 
 // Qt matches fonts while the configuration is still loading on the
